When the stores are read, an association that clashes with several earlier ones is disabled with a notice that gives only the first clash. The same happens to an association that closes several chains of copies. The user mends that one problem and then meets the next. The notice should give all the clashes that got the association disabled, or all the chains found through it, each told once. Which associations are disabled, and their order, should stay the same.

The loop over `BackupOwners::clashes(owners)` disables `clash.second` on the first clash that names it, and `disable` sets `enabled` to false in the snapshot. Any later clash with the same `second` then fails the `enabled` test, so its description is never made. The chain loop has the same effect by another route. It describes only `chains.front()`, disables the latest member, and recomputes the chains. Only enabled associations copy, so any other chain through that member is gone from the next result without having been told.

The information is already there when the association is disabled, so I only have to gather it first. For clashes I keep the vector, walk it once to collect the descriptions by `clash.second`, and walk it again to disable. The second walk keeps the present test and order, so the same associations are disabled and their refusals come in the same sequence. I could instead search the whole vector for each disabled association, but many associations that share one place can produce a lot of clashes, and a `QHash` keyed by position avoids those repeated scans. Pushing one refusal per reason is the other option, but `refusals` has one entry per disabled association today, and a caller probably relies on that.

For chains I still take the latest member of the front chain, and then describe each chain in the current result that contains this member. That includes a chain where a later association also takes part. Disabling this member breaks that chain too, and enabling it again would close the chain again, so the user needs to know about it. The front chain is the first match, so its text still leads the notice.

Take three associations at positions 0, 1 and 2, where position 2 clashes with 0 in `/B` and with 1 in `/C`. Suppose the clashes come as (0, 2, `/B`) and (1, 2, `/C`). Today the first clash disables position 2, the second is skipped, and the notice reads as the `/B` description followed by the quoted source and "is disabled." With the gathered reasons, the hash holds both descriptions under 2, and the notice gives the `/B` description, a space, the `/C` description, and then the same ending. Likewise, if the chains are {0, 2} and {1, 2}, position 2 is disabled once and its notice describes both chains instead of only the first.

An association with a single reason gets exactly the text it gets now, because joining a list of one adds nothing. Two clashes of the same pair might be described in identical words, so `disable` calls `removeDuplicates` before joining, which keeps the first occurrence and the order. An association that is already disabled in the store gathers no clash reasons and still gets no refusal. One limit remains: an association disabled for a clash no longer counts for chains, so its notice does not mention chains as well. A heavily broken store can also give a long notice, which I accept because each sentence in it names something the user has to resolve.

A test should load a store where one association clashes with two earlier ones in different destinations, and expect one refusal for it whose text contains both descriptions. A second case should do the same for two chains that share their latest member, provided `chains` reports both at once, which still has to be checked. A third should pin the text for a single clash, so that the ordinary notice stays as it is.

@@ -3,7 +3,10 @@
 #include "engine/BackupOwners.h"
 #include "platform/Paths.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // An association of a set that is not safe to run, set aside until the user changes the set.
@@ -15,7 +18,10 @@
 BackupOwners::Snapshot disableUnsafeAssociations(LoadedStores& loaded, const QString& versionBase) {
     BackupOwners::Snapshot owners =
         BackupOwners::snapshotOf(*loaded.backups, *loaded.destinations, versionBase);
-    const auto disable = [&](qsizetype index, const QString& why) {
+    // `reasons` are whole sentences; the notice gives each of them once, in their order.
+    const auto disable = [&](qsizetype index, QStringList reasons) {
+        reasons.removeDuplicates();
+        const QString why = reasons.join(QLatin1Char(' '));
         owners.members[size_t(index)].enabled = false;
         const auto association = loaded.backups->Item(int(index) + 1);
         association->Enabled = false;
@@ -25,14 +31,26 @@
                                          Paths::displayName(association->SourcePath) +
                                          QLatin1Char('"'))});
     };
-    for (const BackupOwners::Clash& clash : BackupOwners::clashes(owners))
+    // An association may clash with several earlier ones. The reasons are gathered before any is
+    // disabled, so that its one notice tells them all and the user can mend the set in one go.
+    const std::vector<BackupOwners::Clash> clashes = BackupOwners::clashes(owners);
+    QHash<qsizetype, QStringList> clashReasons;
+    for (const BackupOwners::Clash& clash : clashes)
         if (owners.members[size_t(clash.second)].enabled)
-            disable(clash.second, BackupOwners::describe(owners, clash));
+            clashReasons[clash.second].push_back(BackupOwners::describe(owners, clash));
+    for (const BackupOwners::Clash& clash : clashes)
+        if (owners.members[size_t(clash.second)].enabled)
+            disable(clash.second, clashReasons.value(clash.second));
     for (auto chains = BackupOwners::chains(owners); !chains.empty();
          chains = BackupOwners::chains(owners)) {
-        const BackupOwners::Chain& chain = chains.front();
-        disable(*std::max_element(chain.begin(), chain.end()),
-                BackupOwners::describe(owners, chain));
+        const BackupOwners::Chain& front = chains.front();
+        const qsizetype latest = *std::max_element(front.begin(), front.end());
+        // Disabling it breaks every chain it is part of, so each of those is a reason.
+        QStringList chainReasons;
+        for (const BackupOwners::Chain& chain : chains)
+            if (std::find(chain.begin(), chain.end(), latest) != chain.end())
+                chainReasons.push_back(BackupOwners::describe(owners, chain));
+        disable(latest, chainReasons);
     }
     return owners;
 }
